The dialog tests queue at most one answer of a kind at a time and check only part of what the test seam promises. Please extend them to cover:

- the order in which queued answers are used
- which mismatched message expectations fail, and that they are used up
- what each message and file dialog record contains
- cancelled file dialogs
- page range and copies from the print dialog
- print answers waiting while there is no printer
- what clearing the seam drops
- the empty prompt

Other tests rely on this behaviour, so a silent change in it would make them misleading. Keep every existing check.

The seam answers dialogs that would otherwise block, so every test that opens a message box, a file dialog or a print job depends on it. If it hands out the wrong answer or records the wrong thing, those tests can pass for the wrong reason. This file is the natural place to pin its behaviour, and several documented promises are not exercised here yet.

The first gap is in the message answers. The loop compares the returned button with `expected[c.slot]` but does not look at the recorded answer on each pass. The captions it tries are "ja", "Nein" and "Abbrechen", none of which contains an "&", although the seam promises to ignore that mark in an answer.

I add three rows to the table: "&Ja", "&NEIN" and "ABBRECHEN". I also compare the record inside the loop. The slots 0, 1 and 2 stand for the recorded answers 1, 2 and 0, which is `(c.slot + 1) % 3`. For the row with "&NEIN", the slot is 1, so the box must return the alternate button and the record must say 2. The last row still answers the cancel button, so the checks on the final record after the loop keep their meaning.

The second gap is matching. At present one expectation with a wrong message is queued and the box must throw. That does not show that a wrong title is rejected, nor that both parts must match when both are given. An implementation that accepted a box as soon as one part fitted would still pass.

I therefore replace that pair of lines with a small table of four matches: a wrong message alone, a wrong title alone, and the two combinations in which one part is right and the other wrong. After each throw I check that `PendingDialogs()` is 0. For the title "Fehler" with the message "anderer Text", the title fits the box, yet the request must throw and leave nothing behind. The single case that stands there today is the first row, so nothing is lost.

The third gap is order. Both the header and common sense say that answers are taken oldest first within their kind, but one queued answer cannot show that. I queue two message answers interleaved with two open answers, which makes `PendingDialogs()` 4. The first open dialog must return "/tmp/eins.kdf" and leave 3. The two boxes must then return the alternate and the cancel button, and the last open dialog "/tmp/zwei.kdf". A last-in, first-out queue would fail at the first file, and a single queue for both kinds would fail there too, because its oldest entry is a message answer.

I use only open dialogs in that interleaving on purpose. The three file dialog types probably share one queue, in which an answer for the wrong type is consumed. Mixing types out of order would therefore test something other than plain ordering, so I keep each file answer in step with its request.

Records deserve a test of their own, because a record is useful only if it is a snapshot. I show the yes/no/cancel box, then change its icon, title, message and explanation, hide the alternate button and show it again. The first record must still hold "Frage" and three captions, while the second must hold "Fehler" and just "&Ja" and "Abbre&chen". Its expectation is written as "FEHLER" and "datei FEHLT", which also covers matching without regard to case on both parts. For the keys, the existing test ends with Return on the alternate button and Escape on the cancel button. I move the cancel role to the alternate button as well, after which both recorded answers must be 2.

For file dialogs, the save part checks the suggested name but not the default suffix, so I set "pdf" there and expect it in the record. The three dialog types otherwise behave alike, which suits a table better than three copies of the same code. Each row holds the dialog, its two answer functions and the expected kind. Each dialog gets its own title, a prompt and the folder "/var", and has to return the chosen item. It is then cancelled once through `nullptr` and once through an empty path. That makes nine records, because a cancelled dialog has also been shown.

The print answers need two tests. The first queues a job with pages 2 to 3 and two copies, then a cancel, then a plain job. The `Graphics` of the first job must report 2, 3 and 2, and the second file must not exist before its turn comes. I switch the setup to landscape after the first job, so that `jobs[0].setup.Landscape()` being false shows that the record holds a copy and not a reference to the caller's object.

The second print test concerns a machine without a printer. The seam promises that such a request consumes no answer and leaves no record. With a page setup answer and a print answer queued and `NoPrinter()` set, all three requests fail and `PendingDialogs()` stays at 2. After `NoPrinter(true)`, `OpenPrinter` still gives nil and still leaves 2, while the page setup dialog and the print dialog take their answers. I clear the seam at the end of the test, so that the missing printer does not carry over to whatever runs next.

Clearing is what isolates one test from another, so it should be checked for every kind at once. I first produce one record each for messages, file dialogs, page setups and prints. Then I queue eight expectations, including the two popup menu forms, and clear. The count must drop from 8 to 0, the four record lists must be empty, and the next message, open, page setup and print requests must throw. I queue the popup answers only to have them counted, because choosing from a menu belongs to menu tests rather than to this file.

The prompt function promises to do nothing for an empty text. The existing folder dialog test is already set up for this, so I call `PutPromptAbove` with "" first and require that no `promptLabel` exists, and only then pass the long prompt. This also shows that the label found later comes from the long prompt. A separate test would only repeat the dialog's setup.

I leave out a few cases that the interface does not settle clearly. One is answering 0 while the cancel button is hidden, since closing a box by its frame also counts as cancel. Another is the text inside `UnexpectedModal` when the expectation does not match. Pinning either would mean guessing at intent. The program itself needs no change. The comment at the top of the file speaks only of message boxes and file dialogs, so I bring it in line with what the tests cover.

@@ -1,5 +1,6 @@
-// Message boxes and file dialogs under the test seam: answers, records,
-// and unexpected requests.
+// Message boxes, file dialogs and print requests under the test seam:
+// answers and their order, records, unexpected requests, and what clearing
+// the seam drops.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -58,7 +59,8 @@
     const char* caption;  // answer by caption when set
     int slot;             // 0 action, 1 alternate, 2 cancel
   } cases[] = {{1, nullptr, 0}, {2, nullptr, 1}, {0, nullptr, 2},
-               {-1, "ja", 0},   {-1, "Nein", 1}, {-1, "Abbrechen", 2}};
+               {-1, "ja", 0},   {-1, "Nein", 1}, {-1, "Abbrechen", 2},
+               {-1, "&Ja", 0},  {-1, "&NEIN", 1}, {-1, "ABBRECHEN", 2}};
   for (const auto& c : cases) {
     MessageDialog m;
     YesNoCancel(m);
@@ -67,6 +69,7 @@
     const fw::Ref<fw::MessageDialogButton> expected[] = {m.ActionButton(), m.AlternateActionButton(),
                                                           m.CancelButton()};
     EXPECT_EQ(m.ShowModal(), expected[c.slot]) << (c.caption ? c.caption : "") << c.answer;
+    EXPECT_EQ(Recorded::Messages().back().answer, (c.slot + 1) % 3);  // 1, 2, 0
   }
   const auto& rec = Recorded::Messages().back();
   EXPECT_EQ(rec.icon, MessageDialog::GraphicQuestion);
@@ -88,8 +91,16 @@
   } catch (const fw::testing::UnexpectedModal& e) {
     EXPECT_EQ(e.Title(), "Fehler");
   }
-  Expect::Message({.message = "anderer Text"}).Answer(1);
-  EXPECT_THROW(m.ShowModal(), fw::testing::UnexpectedModal);
+  // Every given part has to match; a failed request uses its expectation up.
+  const fw::testing::MessageMatch others[] = {{.message = "anderer Text"},
+                                              {.title = "Hinweis"},
+                                              {.title = "Fehler", .message = "anderer Text"},
+                                              {.title = "Hinweis", .message = "Datei fehlt"}};
+  for (const auto& match : others) {
+    Expect::Message(match).Answer(1);
+    EXPECT_THROW(m.ShowModal(), fw::testing::UnexpectedModal);
+    EXPECT_EQ(Expect::PendingDialogs(), 0);
+  }
   Expect::Message().Answer(2);  // the second button is hidden by default
   EXPECT_THROW(m.ShowModal(), fw::testing::UnexpectedModal);
   Expect::Message().Answer("Cancel");  // hidden as well
@@ -109,6 +120,54 @@
   // Its one button is what Return and Escape press.
   EXPECT_EQ(rec.defaultAnswer, 1);
   EXPECT_EQ(rec.escapeAnswer, 1);
+}
+
+// Answers are taken oldest first within a kind; a request of another kind in
+// between takes none of them.
+TEST_F(Dialogs, AnswersAreTakenOldestFirstWithinTheirKind) {
+  MessageDialog m;
+  YesNoCancel(m);
+  Expect::Message().Answer(2);
+  Expect::OpenFile("/tmp/eins.kdf");
+  Expect::Message().Answer(0);
+  Expect::OpenFile("/tmp/zwei.kdf");
+  EXPECT_EQ(Expect::PendingDialogs(), 4);
+  EXPECT_EQ(fw::OpenDialog().ShowModal()->NativePath(), "/tmp/eins.kdf");
+  EXPECT_EQ(Expect::PendingDialogs(), 3);
+  EXPECT_EQ(m.ShowModal(), m.AlternateActionButton());
+  EXPECT_EQ(m.ShowModal(), m.CancelButton());
+  EXPECT_EQ(Expect::PendingDialogs(), 1);
+  EXPECT_EQ(fw::OpenDialog().ShowModal()->NativePath(), "/tmp/zwei.kdf");
+  ASSERT_EQ(Recorded::Messages().size(), 2u);
+  EXPECT_EQ(Recorded::Messages()[0].answer, 2);
+  EXPECT_EQ(Recorded::Messages()[1].answer, 0);
+  EXPECT_EQ(Recorded::FileDialogs().size(), 2u);
+}
+
+// A record keeps its box as it was shown, with the visible buttons only.
+TEST_F(Dialogs, ARecordKeepsTheBoxAsItWasShown) {
+  MessageDialog m;
+  YesNoCancel(m);
+  Expect::Message().Answer(1);
+  m.ShowModal();
+  m.SetIcon(MessageDialog::GraphicStop);
+  m.SetTitle("Fehler");
+  m.SetMessage("Datei fehlt");
+  m.SetExplanation("");
+  m.AlternateActionButton()->SetVisible(false);
+  Expect::Message({.title = "FEHLER", .message = "datei FEHLT"}).Answer(0);
+  m.ShowModal();
+  const auto& boxes = Recorded::Messages();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].icon, MessageDialog::GraphicQuestion);
+  EXPECT_EQ(boxes[0].title, "Frage");
+  EXPECT_EQ(boxes[0].message, "Speichern?");
+  EXPECT_EQ(boxes[0].captions, (std::vector<fw::String>{"&Ja", "Nein", "Abbre&chen"}));
+  EXPECT_EQ(boxes[1].icon, MessageDialog::GraphicStop);
+  EXPECT_EQ(boxes[1].title, "Fehler");
+  EXPECT_EQ(boxes[1].message, "Datei fehlt");
+  EXPECT_TRUE(boxes[1].explanation.IsEmpty());
+  EXPECT_EQ(boxes[1].captions, (std::vector<fw::String>{"&Ja", "Abbre&chen"}));
 }
 
 // The seam records the buttons Return and Escape would press: only visible
@@ -127,6 +186,13 @@
   m.ShowModal();
   EXPECT_EQ(Recorded::Messages().back().defaultAnswer, 2);
   EXPECT_EQ(Recorded::Messages().back().escapeAnswer, 0);
+  // Escape goes with the button it is set on, here the same as Return's.
+  m.CancelButton()->SetCancel(false);
+  m.AlternateActionButton()->SetCancel(true);
+  Expect::Message().Answer(1);
+  m.ShowModal();
+  EXPECT_EQ(Recorded::Messages().back().defaultAnswer, 2);
+  EXPECT_EQ(Recorded::Messages().back().escapeAnswer, 2);
 }
 
 TEST(MessageDialogIcons, ProgramCodes) {
@@ -155,8 +221,10 @@
   Expect::SaveFile(nullptr);  // the user cancels
   fw::SaveAsDialog save;
   save.SetSuggestedFileName("Rechnung.pdf");
+  save.SetDefaultSuffix("pdf");
   EXPECT_FALSE(save.ShowModal());
   EXPECT_EQ(Recorded::FileDialogs().back().suggestedName, "Rechnung.pdf");
+  EXPECT_EQ(Recorded::FileDialogs().back().defaultSuffix, "pdf");
 
   Expect::SelectFolder("/var");
   EXPECT_EQ(fw::SelectFolderDialog().ShowModal()->NativePath(), "/var");
@@ -164,6 +232,42 @@
   Expect::OpenFile("/tmp/x");  // a save dialog does not take an open answer
   EXPECT_THROW(save.ShowModal(), fw::testing::UnexpectedModal);
   EXPECT_THROW(open.ShowModal(), fw::testing::UnexpectedModal);  // nothing left
+}
+
+// Each kind of file dialog records its kind, title, prompt and folder, and
+// gives nil for a cancel, told as nullptr or as an empty path.
+TEST_F(Dialogs, EachFileDialogRecordsItsTextsAndTellsACancel) {
+  fw::OpenDialog open;
+  fw::SaveAsDialog save;
+  fw::SelectFolderDialog folder;
+  const struct {
+    fw::FolderItemDialog& dialog;
+    void (*answer)(const fw::String&);
+    void (*cancel)(std::nullptr_t);
+    int kind;
+  } cases[] = {{open, Expect::OpenFile, Expect::OpenFile, 0},
+               {save, Expect::SaveFile, Expect::SaveFile, 1},
+               {folder, Expect::SelectFolder, Expect::SelectFolder, 2}};
+  for (const auto& c : cases) {
+    const std::string title = "Dialog " + std::to_string(c.kind);
+    SCOPED_TRACE(title);
+    c.dialog.SetTitle(fw::String(title));
+    c.dialog.SetPromptText("Bitte wählen");
+    c.dialog.SetInitialDirectory(fw::New<fw::FolderItem>("/var"));
+    c.answer("/tmp/auswahl");
+    const fw::Ref<fw::FolderItem> chosen = c.dialog.ShowModal();
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->NativePath(), "/tmp/auswahl");
+    EXPECT_EQ(Recorded::FileDialogs().back().kind, c.kind);
+    EXPECT_EQ(Recorded::FileDialogs().back().title.Utf8(), title);
+    EXPECT_EQ(Recorded::FileDialogs().back().prompt, "Bitte wählen");
+    EXPECT_EQ(Recorded::FileDialogs().back().folder, "/var");
+    c.cancel(nullptr);
+    EXPECT_FALSE(c.dialog.ShowModal());
+    c.answer("");
+    EXPECT_FALSE(c.dialog.ShowModal());
+  }
+  EXPECT_EQ(Recorded::FileDialogs().size(), 9u);  // the cancelled ones too
 }
 
 TEST_F(Dialogs, PageSetupAndPrintAnsweredAndRecorded) {
@@ -227,6 +331,63 @@
   EXPECT_EQ(Expect::PendingDialogs(), 0);
   Expect::ClearDialogs();
   EXPECT_TRUE(fw::CanPrint(false));
+}
+
+// Print answers come oldest first, each job recorded with the setup it was
+// asked for with; pages and copies chosen in the dialog reach its Graphics.
+TEST_F(Dialogs, PrintAnswersComeInOrderWithTheirPagesAndCopies) {
+  const std::string home = std::getenv("HOME");
+  const std::string first = home + "/first.pdf", second = home + "/second.pdf";
+  std::filesystem::remove(second);
+  fw::PrinterSetup setup;
+  setup.SetLandscape(false);
+  Expect::Print(fw::String(first), 2, 3, 2);
+  Expect::Print(nullptr);
+  Expect::Print(fw::String(second));
+  {
+    fw::Ref<fw::Graphics> g = fw::OpenPrinterDialog(setup);
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->FirstPage(), 2);
+    EXPECT_EQ(g->LastPage(), 3);
+    EXPECT_EQ(g->Copies(), 2);
+  }
+  setup.SetLandscape(true);
+  EXPECT_FALSE(fw::OpenPrinterDialog(setup));
+  EXPECT_FALSE(std::filesystem::exists(second));
+  EXPECT_TRUE(fw::OpenPrinter(setup));
+  const auto& jobs = Recorded::Prints();
+  ASSERT_EQ(jobs.size(), 3u);
+  EXPECT_EQ(jobs[0].pdfPath.Utf8(), first);
+  EXPECT_FALSE(jobs[0].setup.Landscape());
+  EXPECT_TRUE(jobs[1].pdfPath.IsEmpty());
+  EXPECT_TRUE(jobs[1].setup.Landscape());
+  EXPECT_EQ(jobs[2].pdfPath.Utf8(), second);
+  std::filesystem::remove(first);
+  std::filesystem::remove(second);
+}
+
+// Where there is no printer, a request that reaches none uses up no answer
+// and leaves no record.
+TEST_F(Dialogs, WithoutAPrinterTheAnswersWait) {
+  const std::string pdf = std::string(std::getenv("HOME")) + "/waiting.pdf";
+  fw::PrinterSetup setup;
+  Expect::PageSetup(true);
+  Expect::Print(fw::String(pdf));
+  Expect::NoPrinter();
+  EXPECT_FALSE(setup.PageSetupDialog());
+  EXPECT_FALSE(fw::OpenPrinter(setup));
+  EXPECT_FALSE(fw::OpenPrinterDialog(setup));
+  EXPECT_EQ(Expect::PendingDialogs(), 2);
+  EXPECT_TRUE(Recorded::PageSetups().empty());
+  Expect::NoPrinter(true);  // now the dialogs can be shown
+  EXPECT_FALSE(fw::OpenPrinter(setup));
+  EXPECT_EQ(Expect::PendingDialogs(), 2);
+  EXPECT_TRUE(Recorded::Prints().empty());
+  EXPECT_TRUE(setup.PageSetupDialog());
+  EXPECT_TRUE(fw::OpenPrinterDialog(setup));
+  EXPECT_EQ(Expect::PendingDialogs(), 0);
+  Expect::ClearDialogs();
+  std::filesystem::remove(pdf);
 }
 
 // A print command's job: the printer at once or the print dialog as asked,
@@ -290,6 +451,40 @@
   std::filesystem::remove(pdf);
 }
 
+// Clearing the seam drops the expectations of every kind and the records.
+TEST_F(Dialogs, ClearingDropsExpectationsAndRecords) {
+  MessageDialog m;
+  fw::PrinterSetup setup;
+  Expect::Message().Answer(1);
+  m.ShowModal();
+  Expect::OpenFile("/tmp/x");
+  EXPECT_TRUE(fw::OpenDialog().ShowModal());
+  Expect::PageSetup(true);
+  EXPECT_TRUE(setup.PageSetupDialog());
+  Expect::Print(nullptr);
+  EXPECT_FALSE(fw::OpenPrinter(setup));
+
+  Expect::Message().Answer(1);
+  Expect::OpenFile("/tmp/x");
+  Expect::SaveFile(nullptr);
+  Expect::SelectFolder("/var");
+  Expect::PopUp("Ansicht/50 %");
+  Expect::DismissPopUp();
+  Expect::PageSetup(true);
+  Expect::Print(nullptr);
+  EXPECT_EQ(Expect::PendingDialogs(), 8);
+  Expect::ClearDialogs();
+  EXPECT_EQ(Expect::PendingDialogs(), 0);
+  EXPECT_TRUE(Recorded::Messages().empty());
+  EXPECT_TRUE(Recorded::FileDialogs().empty());
+  EXPECT_TRUE(Recorded::PageSetups().empty());
+  EXPECT_TRUE(Recorded::Prints().empty());
+  EXPECT_THROW(m.ShowModal(), fw::testing::UnexpectedModal);
+  EXPECT_THROW(fw::OpenDialog().ShowModal(), fw::testing::UnexpectedModal);
+  EXPECT_THROW(setup.PageSetupDialog(), fw::testing::UnexpectedModal);
+  EXPECT_THROW(fw::OpenPrinter(setup), fw::testing::UnexpectedModal);
+}
+
 // The database export's folder dialog: its long prompt stands on a line of
 // its own above the dialog, and the folder box keeps the room for the path
 // (as the name box's label the prompt left it a few pixels: "...").
@@ -301,6 +496,8 @@
   dialog.setOption(QFileDialog::ShowDirsOnly, true);
   dialog.setDirectory(QString::fromStdString(std::getenv("HOME")));
   const fw::String prompt = "Geben Sie den Ort an, wo die Datenbank gespeichert werden soll!";
+  fw::detail::PutPromptAbove(dialog, "");  // no prompt, no line for it
+  EXPECT_FALSE(dialog.findChild<QLabel*>(QStringLiteral("promptLabel")));
   fw::detail::PutPromptAbove(dialog, prompt);
   dialog.show();
   fw::testing::ProcessEvents();
